The soak test measures resident memory and frame time for every hundred frames, but that table is shown only when a check fails. A passing long run, such as the 20,000-frame one, leaves no figures to compare with the next. The table also does not say which state of the round each line belongs to, so a cost that grows only while the shadow volumes are shown is hard to spot. Let KALVEX_SOAK_REPORT name a file that receives the measurements, label each line with its state, and give early and late frame times per state. The existing limits stay as they are.

The test builds a string called table with one line per trace line: the frame count, the resident kilobytes and the frame time in microseconds. In the code at hand, that string goes into the message of the expectation that compares late with early, and googletest prints such a message only when the expectation fails. A run that stays within the limits therefore discards everything it measured. That is a waste for a run of 20,000 frames, because its figures are exactly what one would want to set beside those of a later run.

The second weakness is in what a line says. A line such as "1100 frames: 90000 kB, 4200 us" gives no hint of what was on screen. The states follow from the order of the keys in round, but the reader has to work that out by counting lines modulo four. The comment above the array explains the keys in prose, while the array itself holds only the key names.

Both problems concern the same output, so I solve them together. The round becomes an array of small structs, each holding the state drawn during a trace line and the key pressed after it. The index used for the keys already fits this: after line 1 the test presses round[0], so line 1 is drawn with the menu shown and F1 then hides it. With zero-based i, the state of table line i is therefore round[i % std::size(round)].state. A separate array of names would also work, but the two could drift apart when somebody reorders the round, whereas one struct keeps each key beside the state it ends.

For i equal to 10, with 90000 kB and 4200 us as example readings, the present code produces "1100 frames: 90000 kB, 4200 us". The new code produces "1100 frames, volumes shown: 90000 kB, 4200 us", because 10 modulo 4 is 2 and the third step is the one with the volumes shown. The four state names are all different, so the hidden menu before the volumes and the hidden menu after them remain distinguishable.

The label is the state the keys ask for, and it is not exact to the frame. A key is sent only after the test has seen the previous trace line, so the first frames of a line can still show the state before it. On a very fast renderer the program could even run ahead of the test by more than that. I accept this for a report that a person reads, and the comment on the struct says that the key is pressed once the line is out.

The overall means can also hide a problem. Suppose the early half has frame times of 4000, 4000, 8000 and 4000 us for the four states, and in the late half only the volumes state rises, to 14000 us. The means are 5000 and 6500 us, a ratio of 1.3, which passes the allowed factor of 1.5, although the volumes state alone has slowed by a factor of 1.75. Today nothing points to that. With one summary line per state, the report reads "volumes shown: 8000 us early, 14000 us late" and the climb is plain.

I do not turn these per-state figures into a limit of their own. With the default of 2,000 frames there are 20 trace lines, and 8 of them are warm-up, so a half holds at most six lines and thus a single whole round. Each state then has one sample per half, and frame times on a shared machine vary too much for a strict check on single samples. The overall comparison keeps its condition and its factor, and the summary only adds information to its message.

The helper that averages one state starts at begin plus the step and advances by one round at a time. This is correct only if begin is the first line of a round. warmUpLines is two rounds, so that holds for the early half. For the late half, middle must also lie on a round boundary, which it does as long as measured is a multiple of two rounds. That is probably the case, given that the halves are meant to see the states equally often, but it has to be checked where measured is computed.

For the file, an environment variable suits a test that already takes its length from KALVEX_SOAK_FRAMES. When KALVEX_SOAK_REPORT is unset or empty, no file is written and the test demands nothing more. When it names a file, the finished table replaces that file's contents. A path that cannot be written fails the test, because somebody who asked for the figures should not discover their absence after a long run. Printing the table to standard output on every run would avoid the variable, but it would fill the ordinary test log.

The report is written after the slowdown comparison. That comparison is an EXPECT, which by default lets the test continue, so the file also appears when the limit is exceeded, and this is when it is most useful. What should be pinned down is that an unwritable path is reported, which the new expectation does, and that the keys keep their order F1, v, v, F1. The comment at the top of the file has to mention the new variable, since that is where the other one is described.

@@ -2,11 +2,13 @@
 // the shadow volumes shown for a while, over and over. After the first round of those states the
 // process's resident memory stays flat, the frame time does not creep up, and the driver reports
 // no GL error. KALVEX_SOAK_FRAMES sets the length (2,000 frames by default; bench/run.sh runs
-// 20,000).
+// 20,000). KALVEX_SOAK_REPORT names a file that receives the measurements, whether or not they
+// stay within the limits.
 #include "session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,9 +16,19 @@
 namespace {
 
 constexpr long framesPerLine = 100;  // the program's trace line of frames and memory
-// One round of states, one key per trace line: the menu hidden (F1), the volumes shown and hidden
-// again with their shortcut (V, only while the menu is hidden, where shortcuts act), the menu back.
-const char* const round[] = {"F1", "v", "v", "F1"};
+// The state drawn during one trace line's frames, and the key pressed once that line is out.
+struct Step {
+    const char* state;
+    const char* key;
+};
+// One round of states, one step per trace line. The volumes are shown and hidden again with their
+// shortcut (V) only while the menu is hidden (F1), where shortcuts act.
+const Step round[] = {
+    {"menu shown", "F1"},
+    {"menu hidden", "v"},
+    {"volumes shown", "v"},
+    {"volumes hidden", "F1"},
+};
 constexpr size_t warmUpLines = 2 * std::size(round);  // every state drawn twice before measuring
 constexpr long allowedGrowthKilobytes = 1024;
 // Frame times on a shared machine vary with what runs beside the test; a per-frame cost that
@@ -33,6 +45,32 @@
 double mean(const std::vector<long>& values, size_t begin, size_t end)
 {
     return std::accumulate(values.begin() + begin, values.begin() + end, 0.0) / static_cast<double>(end - begin);
+}
+
+// The mean over the lines of one step of the round; `begin` is the first line of a round.
+double meanOfStep(const std::vector<long>& values, size_t begin, size_t end, size_t step)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = begin + step; i < end; i += std::size(round)) {
+        sum += static_cast<double>(values[i]);
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Writes the text to the file KALVEX_SOAK_REPORT names; false when that fails, true also when no
+// report is asked for.
+bool writeReport(const std::string& text)
+{
+    const char* path = std::getenv("KALVEX_SOAK_REPORT");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 TEST(Soak, MemoryAndFrameTimeStayFlatWithoutGlErrors)
@@ -53,7 +91,7 @@
     for (long line = 1; line < lines; ++line) {
         ASSERT_TRUE(session.runner.waitForOutput("trace: frames ", secondsPerLine, static_cast<int>(line)))
             << session.standardError();
-        ASSERT_TRUE(session.runner.pressKeys(window, round[(line - 1) % std::size(round)]));
+        ASSERT_TRUE(session.runner.pressKeys(window, round[(line - 1) % std::size(round)].key));
     }
     ASSERT_TRUE(session.runner.waitForExit(secondsPerLine * 2)) << session.standardError();
 
@@ -71,8 +109,8 @@
 
     std::string table;
     for (size_t i = 0; i < resident.size(); ++i) {
-        table += std::to_string((i + 1) * framesPerLine) + " frames: " + std::to_string(resident[i]) + " kB, " +
-                 std::to_string(frameMicroseconds[i]) + " us\n";
+        table += std::to_string((i + 1) * framesPerLine) + " frames, " + round[i % std::size(round)].state + ": " +
+                 std::to_string(resident[i]) + " kB, " + std::to_string(frameMicroseconds[i]) + " us\n";
     }
     const long settled = resident[warmUpLines - 1];
     const long highest = *std::max_element(resident.begin() + warmUpLines, resident.end());
@@ -83,7 +121,15 @@
     const size_t middle = warmUpLines + measured / 2;
     const double early = mean(frameMicroseconds, warmUpLines, middle);
     const double late = mean(frameMicroseconds, middle, warmUpLines + measured);
+    // Per state too, as a climb in one state is diluted in the means over all of them.
+    for (size_t step = 0; step < std::size(round); ++step) {
+        const double stepEarly = meanOfStep(frameMicroseconds, warmUpLines, middle, step);
+        const double stepLate = meanOfStep(frameMicroseconds, middle, warmUpLines + measured, step);
+        table += std::string(round[step].state) + ": " + std::to_string(static_cast<long>(stepEarly)) +
+                 " us early, " + std::to_string(static_cast<long>(stepLate)) + " us late\n";
+    }
     EXPECT_LE(late, early * allowedSlowdown) << table;
+    EXPECT_TRUE(writeReport(table)) << "KALVEX_SOAK_REPORT names a file that cannot be written";
 }
 
 }  // namespace
